The example host tests check ORQ_LOG_LEVEL only on standard error. Nothing checks that a log file named by ORQ_LOG_FILE follows the same level, or that a log handler keeps the module's lines out of such a file. The public header promises both, so a regression in either would go unnoticed. Please cover the file at the default level and at info, warn, error and off, and cover the handler with a log file set. The existing level and handler tests should also give the same result when the developer's own environment already sets ORQ_LOG_FILE.

The public header describes the default sink as one destination with two forms, standard error or the file named by ORQ_LOG_FILE, and it says that ORQ_LOG_LEVEL and ORQ_LOG_FILE change what the module writes there. The level table exercises only half of that. It runs the example host with ORQ_LOG_LEVEL set or removed, and it counts the lines that ModuleLines finds in child.err. A sink that filtered on standard error but wrote everything to a file would pass every row of that table.

The handler test has a similar gap. It passes only c.level to the child and checks that ModuleLines(child.err) is empty. The header says that a handler receives the lines instead of the default sink, and it names ORQ_LOG_FILE as part of that sink. If the module still wrote to the file while a handler was installed, the check on standard error would not notice, because it looks in the wrong place.

Both existing runs also depend on something they do not state. Neither mentions ORQ_LOG_FILE, and the child probably inherits whatever the test process has in its environment. Suppose a developer has ORQ_LOG_FILE exported and the default row runs the "broken" application. The warning and the error then go to that file, so the count of "[WARN] Response error 500" on standard error is 0 where the table wants 1. With the variable removed for the child, the same row finds the line once on standard error, whatever the shell had set.

The handler test suffers in a quieter way from the same inheritance. With ORQ_LOG_FILE exported, a default sink that wrongly kept writing would write to the file, so the check that standard error holds no module lines would pass for the wrong reason. I therefore name ORQ_LOG_FILE without a value in both runs. That is the form the level table already uses with a bare "ORQ_LOG_LEVEL" when no level is wanted. The expectations in those two tests stay exactly as they are.

For the level in a file I prefer a test of its own to a second pass through the existing table. That table also has rows for values the module does not know, such as "loud", and they expect a line that names ORQ_LOG_LEVEL. Where that report goes when a file is set is something I would have to check, and the header does not say. A separate table can keep to the default and the four named levels, where the description of the default sink settles the answer.

The new rows follow what the level means. At "info" the "abi" application must leave its start line in the file once. With the level unset and at "warn", the "broken" application leaves the warning and the error once each and no information line. At "error" only the error remains, and at "off" none of the three kinds may appear. Every row also requires that standard error has no module lines, since a sink that wrote to both places would otherwise look correct.

Take the level "error" with "broken" as an example. Under the present lines the level table shows that standard error has "[EROR] ProductInfo section failed" once and no "[WARN] Response error 500", and it says nothing about a file. Under the new lines the child also gets ORQ_LOG_FILE. The test reads the file back and expects the error once, the warning not at all and no information line, while standard error holds no lines of the sink.

Each run needs a file of its own, because the counts are exact. I do not want to rely on whether the module appends to an existing file or starts it afresh. FreshLogFile builds a name from TempDir and a counter, so two runs in one test process never share a file, even when the tests are repeated. At "off" the module may not create the file at all. This is harmless, because ReadWholeFile returns an empty text for a file it cannot read, and an empty text has no lines to count.

The handler gets a second test with the "broken" application, -v and a log file. I leave ORQ_LOG_LEVEL unset there on purpose. At "off" an empty file would prove nothing, since the default sink would be silent anyway, whereas at the default level it would write the error if the lines still reached it. The test expects the error text on standard error, where the host prints its own log. It also expects no lines in the default sink's format, either there or in the file. Together these show that the line went through the handler and nowhere else.

These checks pin documented behaviour only, so they should hold for the module as it stands. The exit codes follow the convention of the level table: 0 for "abi" and 1 for "broken". On failure, each count prints the file's content or the child's standard error, which is what someone needs to see whether a line is missing, repeated or in the wrong place.

@@ -129,6 +129,13 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// The path of a log file that no other run in this test process writes, so that the
+// lines in it are one child's.
+std::string FreshLogFile() {
+    static int made = 0;
+    return orqtest::TempDir() + "/example-" + std::to_string(++made) + ".log";
 }
 
 // The example host run the way a host developer runs it, with the default sink's
@@ -166,7 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " (ORQ_LOG_LEVEL=" + c.level + ")");
         const RunResult child =
-            RunChild({ORQ_EXAMPLE_HOST, c.app}, {c.level.empty() ? "ORQ_LOG_LEVEL" : "ORQ_LOG_LEVEL=" + c.level});
+            RunChild({ORQ_EXAMPLE_HOST, c.app},
+                     {c.level.empty() ? "ORQ_LOG_LEVEL" : "ORQ_LOG_LEVEL=" + c.level, "ORQ_LOG_FILE"});
         EXPECT_EQ(std::string(c.app) == "abi" ? 0 : 1, child.exitCode) << child.out << child.err;
         const std::vector<std::string> lines = ModuleLines(child.err);
         for (const std::string& part : c.present) EXPECT_EQ(1u, CountContaining(lines, part)) << part << "\n" << child.err;
@@ -194,6 +202,43 @@
     const std::vector<std::string> lines = ModuleLines(child.err);
     EXPECT_EQ(1u, CountContaining(lines, "ORQ_LOG_FILE is longer than")) << child.err;
     EXPECT_EQ(1u, CountContaining(lines, failed)) << child.err;
+}
+
+// ORQ_LOG_LEVEL chooses the lines of a log file as it does those on standard error.
+TEST(ExampleHost, LogFileHoldsTheLinesOfTheLevelAndStandardErrorNone) {
+    TlsServer server;
+    server.UseAsService();
+    server.RouteEnvelope("GET", "/api/buyer/goods/goods/get/abi", 200, "{\"appId\":\"5\"}");
+    server.RouteEnvelope("GET", "/api/buyer/goods/goods/get/broken", 500, "");
+    const std::string started = "[INFO] ORQ ORQPort ";
+    const std::string failed = "[EROR] ProductInfo section failed";
+    const std::string warned = "[WARN] Response error 500";
+    const std::string information = " INFO ";  // the level column of any information line
+    struct Case {
+        std::string level;  // ORQ_LOG_LEVEL; empty: not set
+        std::string app;    // "abi" starts, "broken" fails with code 500
+        std::vector<std::string> present;  // each in exactly one line of the file
+        std::vector<std::string> absent;   // in no line of the file
+    } cases[] = {
+        {"", "broken", {warned, failed}, {information}},
+        {"info", "abi", {started}, {}},
+        {"warn", "broken", {warned, failed}, {information}},
+        {"error", "broken", {failed}, {information, warned}},
+        {"off", "broken", {}, {information, warned, failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ORQ_LOG_LEVEL=" + c.level);
+        const std::string file = FreshLogFile();
+        const RunResult child =
+            RunChild({ORQ_EXAMPLE_HOST, c.app},
+                     {c.level.empty() ? "ORQ_LOG_LEVEL" : "ORQ_LOG_LEVEL=" + c.level, "ORQ_LOG_FILE=" + file});
+        EXPECT_EQ(c.app == "abi" ? 0 : 1, child.exitCode) << child.out << child.err;
+        EXPECT_EQ(0u, ModuleLines(child.err).size()) << child.err;
+        const std::string written = orqtest::ReadWholeFile(file);
+        const std::vector<std::string> lines = ModuleLines(written);
+        for (const std::string& part : c.present) EXPECT_EQ(1u, CountContaining(lines, part)) << part << "\n" << written;
+        for (const std::string& part : c.absent) EXPECT_EQ(0u, CountContaining(lines, part)) << part << "\n" << written;
+    }
 }
 
 // What a host developer sees on a good run at the default level: the example's own
@@ -233,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.app) + " with " + c.level);
-        const RunResult child = RunChild({ORQ_EXAMPLE_HOST, "-v", c.app}, {c.level});
+        const RunResult child = RunChild({ORQ_EXAMPLE_HOST, "-v", c.app}, {c.level, "ORQ_LOG_FILE"});
         EXPECT_EQ(std::string(c.app) == "abi" ? 0 : 1, child.exitCode) << child.out << child.err;
         EXPECT_EQ(0u, ModuleLines(child.err).size()) << "the default sink wrote:\n" << child.err;
         std::vector<std::string> lines;
@@ -249,4 +294,19 @@
     }
 }
 
+// The handler takes the lines from a log file too. The level is not set, so the default
+// sink would write the error there if it still got the lines.
+TEST(ExampleHost, HandlerKeepsTheLinesOutOfTheLogFile) {
+    TlsServer server;
+    server.UseAsService();
+    server.RouteEnvelope("GET", "/api/buyer/goods/goods/get/broken", 500, "");
+    const std::string file = FreshLogFile();
+    const RunResult child = RunChild({ORQ_EXAMPLE_HOST, "-v", "broken"}, {"ORQ_LOG_LEVEL", "ORQ_LOG_FILE=" + file});
+    EXPECT_EQ(1, child.exitCode) << child.out << child.err;
+    EXPECT_EQ(0u, ModuleLines(child.err).size()) << "the default sink wrote:\n" << child.err;
+    EXPECT_NE(std::string::npos, child.err.find("[EROR] ProductInfo section failed")) << child.err;
+    const std::string written = orqtest::ReadWholeFile(file);
+    EXPECT_EQ(0u, ModuleLines(written).size()) << "the default sink wrote to the file:\n" << written;
+}
+
 }  // namespace
